In a reference comparison the Insights panel only pages forwards. NEXT moves on to a later region, and on the last region the button reads DONE and clears the reference, so a user who wants to reread the region before has no way back on the panel and may lose the reference by trying.

Shift-clicking NEXT or DONE on the card should return to the nearest earlier region that holds a note. The button should read BACK while Shift is held over it, and its tooltip should mention the gesture. Plain clicks, candidate mode and a card with no earlier region should behave as they do now.

The third button's click is handled in mouseUp under part == 2, and it has three outcomes. In candidate mode it calls onNext. In reference mode on note 2 it calls onClearReference. On any other region it sets page to i + 1 and pins it. The event's modifiers are not consulted, so every click on this button either moves forwards or ends the comparison.

The DONE case is the costly one. The processor's clearReference drops the profile, so a user who only wanted to check the middle region again would have to load and measure the file once more. A way back is therefore worth most on the last region, where the button is at its most destructive.

I want the gesture on the existing button rather than a fourth one. Another button would need its own box in the hit test and the painter, and it would take width from the title and body text. Shift on the same box leaves the geometry alone, and hitTestButtons can keep reporting part 2. It also needs no new member, so the class declaration stays as it is.

The target needs some care, because i - 1 is not good enough. Suppose the user is on region 2 and region 1 holds no valid note. Pinning page 1 would not show region 1: as the comment beside the paging code explains, cur() moves on past an invalid note, and from 1 it would try note 2 first. If note 2 proposes a move, the user would stay where they were. So I add a small helper, regionBefore, which walks down from i - 1 to 0 and returns the first index whose note is valid, or -1 if there is none. With region 1 empty and region 0 valid, it gives 0 for i = 2.

An info-only region counts as a target. Pinning already exists so that such a region can be shown, and someone paging back probably wants to see what it said. This also lets the user reach an info-only first region when the panel opened on the second one.

Take three valid regions with region 1 on the card. At present a Shift-click sets page to 2 and reports the note now shown through onPage, exactly as a plain click does. With the change, regionBefore gives 0, page becomes 0 and onPage receives 0. On region 2, the same Shift-click calls onClearReference today; afterwards it sets page to 1 and leaves the reference alone. On region 0 the helper returns -1, so Shift makes no difference and the click still pages to 1.

I fold the step back into the existing paging branch instead of writing a second one. The branch already pins the page, reports through onPage and repaints, and a step back needs all of that. The test for the last region gains the condition that there is no region to go back to, and page takes either the earlier index or i + 1. Candidate mode is tested first, so Shift cannot alter onNext there.

Shift should count only when the card is what the user sees. The summary takes over when all three notes are valid and info-only, and the button's box probably still answers clicks there although no button is drawn. I therefore require screen() to be Screen::card before looking for an earlier region. Clicks on the other screens then keep their present result, with or without Shift.

The label has to tell the truth before the click, above all where it would otherwise say DONE. In nextButton I show BACK when the button is hovered, Shift is down in juce::ModifierKeys::currentModifiers and an earlier region exists. The catch is repainting: mouseMove repaints only when the hovered button or the shown note changes, and pressing Shift changes neither. I add a branch that repaints just the button's rectangle on moves within it, if there is a region to go back to. The panel as a whole is still repainted only when the hovered button or the shown note changes, so the extra cost is small. JUCE probably delivers a synthetic move when a modifier key changes; that still has to be checked, and without it the label catches up on the next real movement.

After a step back the pointer is still on the same box, but hoverNote holds the old index, so the button would lose its highlight and its BACK label until the mouse moved. I set hoverNote to the earlier region in that case, which keeps a second Shift-click correctly labelled. For a plain NEXT I leave hoverNote untouched, since that path should not change.

A modifier gesture is hard to discover, so the tooltip mentions it, but only while the pointer is on that button and there is somewhere to go. For a note that proposes a move, the hint follows the usual text on a new line. An info-only note has no tooltip today, and over this button it gets the hint alone. An invalid note still gets none, and the screen() check stops a stale hoverNote from producing the hint while the reference prompt covers the card.

Tests should pin down the targets first: Shift-click on region 2 with all regions valid gives page 1 and no onClearReference, and with region 1 invalid it gives page 0. On region 0 it should page to 1 like a plain click, and in candidate mode it should still call onNext. A plain click on DONE must still clear the reference. For the tooltip, one check with the pointer on the button and one with it elsewhere on the card are enough to show where the hint appears.

@@ -4,8 +4,9 @@
  * what paint draws, while cur() and swapPromptNote() pick the note that painting, hit testing and
  * the tooltip refer to. Button positions are worked out separately in the painters and in the hit
  * tests, so the two must change together. A click mostly ends in a std::function, each checked for
- * being set first; only paging and cancelling a swap change the note state here. Wording comes
- * from stripText.
+ * being set first; only paging and cancelling a swap change the note state here. Shift turns NEXT
+ * and DONE into BACK where regionBefore() finds a region; the click, the label and the tooltip
+ * each ask it, so they agree. Most wording comes from stripText.
  */
 #include "widgets/InsightsStrip.h"
 #include "widgets/InsightsStripTexts.h"
@@ -67,6 +68,21 @@
 // encoding.
 const juce::String checkMark = juce::String::charToString ((juce::juce_wchar) 0x2713);
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+// The tooltip's line about the Shift gesture, shown over NEXT and DONE.
+const juce::String backHint = "Shift-click to go back to the region before.";
+
+// The nearest region before i that holds a note, info-only or not, or -1 if there is none. Empty
+// regions are passed over, because cur() doesn't stay on a page whose note is invalid: it would
+// search forwards from there and could end on i again. Note 0 has nothing before it, which also
+// covers candidate mode, where cur() is always 0.
+int regionBefore (const std::array<vtc::Verdict, 3>& notes, int i) noexcept
+{
+    for (int k = i - 1; k >= 0; --k)
+        if (notes[(size_t) k].valid)
+            return k;
+    return -1;
+}
 } // namespace
 
 // Only a reference is kept, so the processor must outlive this component.
@@ -214,14 +230,24 @@
         return {};
     const int c = cur();
     const auto& note = notes[(size_t) c];
-    if (! note.valid || note.infoOnly)
+    if (! note.valid)
         return {};
+    // The hover fields can be left over from before another screen covered the card, so the screen
+    // is tested along with them.
+    const bool canGoBack = hoverNote == c && hoverPart == 2 && screen() == Screen::card
+                           && regionBefore (notes, c) >= 0;
+    // An info-only note has no text of its own here, but its NEXT or DONE can still go back.
+    if (note.infoOnly)
+        return canGoBack ? backHint : juce::String();
     // The shown note's own prompt is tested here, not the first one swapPromptNote would find, so
     // the text describes the note under cur().
     const bool swapOpen = usedBand[(size_t) c] < 0 && swapPrompt[(size_t) c].isNotEmpty();
     const bool refMode = referenceMode();
     // The reference is looked up only in reference mode, which spares candidate mode the lock.
-    return stripText::tooltip (note, refMode, swapOpen, refMode && haveReference());
+    juce::String tip = stripText::tooltip (note, refMode, swapOpen, refMode && haveReference());
+    if (canGoBack)
+        tip << "\n" << backHint;
+    return tip;
 }
 
 //==============================================================================
@@ -244,8 +270,8 @@
     int part = -1;
     const int note = hitTestButtons (e.position, part);
     // Comparing the note and two flags is enough to notice every change of button: moving on or
-    // off HEAR changes the note or one of the flags. Repainting only on a change keeps plain
-    // pointer movement cheap.
+    // off HEAR changes the note or one of the flags. Repainting the whole panel only on a change
+    // keeps plain pointer movement cheap.
     if (note != hoverNote || (part == 1) != hoverUse || (part == 2) != hoverNext)
     {
         hoverNote = note;
@@ -253,6 +279,14 @@
         hoverNext = part == 2;
         hoverPart = part;
         repaint();
+    }
+    else if (part == 2 && regionBefore (notes, note) >= 0)
+    {
+        // Shift may have gone down or up since the last move, which changes the label but none of
+        // the fields compared above. Only the button's own box is repainted for it.
+        const juce::Rectangle<float> box ((float) getWidth() - 76.0f, (float) getHeight() / 2.0f - 13.0f, 64.0f,
+                                          buttonHeight);
+        repaint (box.getSmallestIntegerContainer());
     }
     setMouseCursor (note >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
@@ -311,22 +345,31 @@
 
     if (part == 2)
     {
+        // Shift steps back, but only on the card: no other screen draws the button that would say
+        // so. With no region to go back to, the click means what it does without Shift.
+        const bool backWanted = e.mods.isShiftDown() && screen() == Screen::card;
+        const int back = backWanted ? regionBefore (notes, i) : -1;
+
         if (! referenceMode())
         {
             if (onNext)
                 onNext (i);
         }
-        else if (i == 2)
+        else if (i == 2 && back < 0)
         {
             if (onClearReference)
                 onClearReference();
         }
         else
         {
-            // Pinning makes the next region show even if it is info-only, which the unpinned
+            // Pinning makes the chosen region show even if it is info-only, which the unpinned
             // search would skip.
-            page = i + 1;
+            page = back >= 0 ? back : i + 1;
             pagePinned = true;
+            // The pointer is still on the same box, which now belongs to the earlier region, so
+            // the label stays right for another Shift-click.
+            if (back >= 0)
+                hoverNote = back;
             // Reports cur() and not page, because the next note may be invalid. After NEXT on note
             // 0, page is 1; if note 1 isn't valid, cur() goes on to note 2 and then note 0, and
             // that is the one shown.
@@ -602,9 +645,12 @@
     const auto nextButton = [&]
     {
         const bool hovered = hoverNote == ci && hoverPart == 2;
+        // Says what a click would do now: with Shift held, mouseUp goes back if there is a region.
+        const bool back = hovered && juce::ModifierKeys::currentModifiers.isShiftDown() && regionBefore (notes, ci) >= 0;
+        const juce::String caption = back ? juce::String ("BACK") : stripText::nextLabel (refMode, ci);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 0x40 : 0x1f)));
         g.drawRoundedRectangle (W - 75.5f, y0 + 0.5f, 63.0f, 25.0f, 13.0f, 1.0f);
-        label (g, stripText::nextLabel (refMode, ci), { W - 76.0f, y0, 64.0f, buttonHeight }, hovered ? c::text : c::dim);
+        label (g, caption, { W - 76.0f, y0, 64.0f, buttonHeight }, hovered ? c::text : c::dim);
     };
 
     if (note.infoOnly)
